The estimation tests judge the group estimation by finished report lines. When one of those lines is wrong, nothing tells us whether the means, the effects or the variance vectors went astray first. Please also check the estimation steps directly, on a small group whose scores are built from known effects, for the symmetric, asymmetric and half block designs. The person and direction means, the actor, partner and relationship effects, and the variances taken from the group matrices should each be compared with values that can be worked out by hand. The existing study and summary checks stay as they are.

The opening comment describes the present approach: scores go straight into the group tables, and the expected report lines come from tools/block_reference.py. The studies are named by strings, "symmetric", "asymmetric", "halfblock" and "pairs". That is a good check of the end result, because the reference is derived in double precision from the definitions. It says little about where a fault starts, though, since a report line rests on every step before it.

The file already includes durmel/estimation.h, which declares those steps as separate functions: formMeans, removeMeans, formRelationshipEffects, takeVarianceVectors and some others. Each works on a Problem, the Constants of the subgroup sizes, or a GroupTables, so a test can call it without a set file or a report. I want to use that to compare the tables between the steps with known numbers.

The simplest source of known numbers is a score that is a sum: a direction mean, an effect of each of the two persons, and a relationship effect of the pair. If the effects of each kind sum to zero, the marginal means return exactly what went in. I prefer this to writing more reference studies. Those would need new fixture files, and they would still meet the program only at its report.

I take two persons facing four. Divisions by 2, 4 and 8 are exact in single precision, and every effect I choose is a short binary fraction, so rounding does not blur the comparison. The unequal sizes matter as well: with equal subgroups, a swapped loop bound or a swapped divisor could pass unnoticed. EXPECT_FLOAT_EQ is then strict enough without a tolerance that I would have to justify.

As an example, direction 1 has mean 5, and person 1 of subgroup 1 has effect 1.5. The partner effects are 2, -1, -3 and 2, and this person's relationship effects are 0.5, -0.5, 1 and -1. The four scores are therefore 9, 5, 4.5 and 7.5, which sum to 26 and average 6.5. After formMeans the row mean must be 6.5, and after removeMeans it must be 1.5. At present the test file has no expectation for either number. With the new checks, a row mean of 6 fails at that person and variable, before any report is formed.

Person 2 of subgroup 1 gets effect -1.5 and the negated relationship effects, so the scores are 5, 3, -0.5 and 6.5, with mean 3.5. The negation makes each relationship column sum to zero, just as the four values make each row sum to zero. The first partner receives 9 and 5, which average 7, the direction mean 5 plus the effect 2. The residual of the first pair must then come back as 0.5.

Direction 2 has its own mean, 3, and its own effects. If both directions shared their numbers, a mix-up between RowMeans and ColumnMeans, or between Relationship1 and Relationship2, could stay hidden. The layout of the tables needs care here. A rater of subgroup 2 is person 2 + s and the partner slot is the number in subgroup 1, while both relationship tables are indexed by the subgroup-2 slot first and the subgroup-1 person second. A second variable holds the same scores times -2, so a wrong variable index also shows, and negative values are covered.

The design type is the natural parameter, because the steps are told the design and may treat the directions differently. In a half block only direction 1 has data, so the fixture leaves the rows of subgroup 2 at zero and the checks of direction 2 are skipped there. The overall mean in GroupMeans is checked for the symmetric block, where both directions are pooled and it must be 4, halfway between 5 and 3. I do not pin it for the other designs, because I would first want to check what those designs do with it.

The variance vectors need no scores at all. I put distinct values on the diagonals of AA, PP and RR and leave the other cells zero, then expect takeVarianceVectors to return them in ActorVariances, PartnerVariances and RelationshipVariances. For the asymmetric block, the second direction must stand kDirectionOffset places further on. Distinct values per matrix catch a swap of two kinds, and a read away from the diagonal would give 0.

I leave the components of pairs of variables, formed by formComponents, to the studies. They rest on the inverse of the block coefficient matrix, so hand-made expectations would mean repeating that algebra in the test. That is the job the reference script already does. The means and effects, in contrast, follow from their definitions in a line of arithmetic.

The remaining needs are small. CN sets the constants for the sizes, so I include durmel/problem_setup.h directly instead of relying on another header to bring it in. GroupTables holds large arrays, so the fixture keeps it on the heap. The opening comment also has to say that the steps are checked on their own, since it speaks only of whole studies today. The study names and the summary cases keep their checks, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The group estimation and the summary on studies whose scores are put straight
 // into the group tables; the expected report lines come from
 // tools/block_reference.py, which derives them in double precision from the
-// definitions.
+// definitions. Steps of the estimation are also checked on their own, on a small
+// group whose scores are built from known effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "durmel/block_run.h"
 #include "durmel/estimation.h"
+#include "durmel/problem_setup.h"
 #include "durmel/summary.h"
 #include "durmel/variance_report.h"
 #include "in_process.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace durmel_test;
+
+// One direction of a group of two persons facing four, its scores built from known
+// effects. The effects of each kind sum to zero, so the estimates must return them.
+struct KnownDirection {
+  float mean;
+  float subgroup1[2], subgroup2[4];  // the persons' effects in this direction
+  float pairs[4];  // relationship effects of person 1; person 2 has the negatives
+
+  float relationship(int i, int s) const { return i == 1 ? pairs[s - 1] : -pairs[s - 1]; }
+  float score(int i, int s) const {
+    return mean + subgroup1[i - 1] + subgroup2[s - 1] + relationship(i, s);
+  }
+};
+constexpr KnownDirection kKnown1 = {5.0f, {1.5f, -1.5f}, {2.0f, -1.0f, -3.0f, 2.0f}, {0.5f, -0.5f, 1.0f, -1.0f}};
+constexpr KnownDirection kKnown2 = {3.0f, {-0.5f, 0.5f}, {1.0f, -2.0f, 0.0f, 1.0f}, {0.25f, 0.75f, -0.5f, -0.5f}};
 
 // Reads a study of tools/block_reference.py, estimates its groups one by one and
 // writes the summary, returning the report lines.
@@ -41,6 +58,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, StudyReport,
                          ::testing::Values("symmetric", "asymmetric", "halfblock", "pairs"));
+
+// The steps on the group of known effects, by design type; variable 2 holds the
+// scores of variable 1 times -2.
+class EstimationStep : public ::testing::TestWithParam<int> {
+ protected:
+  EstimationStep() {
+    p.DesignType = GetParam();
+    p.SubgroupSize1 = 2;
+    p.SubgroupSize2 = 4;
+    p.DyadicVariableCount = 2;
+    durmel::CN(c, 2, 4, p.DesignType);
+    for (int v = 1; v <= 2; ++v)
+      for (int i = 1; i <= 2; ++i)
+        for (int s = 1; s <= 4; ++s) {
+          g->CrossScores(i, s, v) = factor(v) * kKnown1.score(i, s);
+          if (twoDirections) g->CrossScores(2 + s, i, v) = factor(v) * kKnown2.score(i, s);
+        }
+  }
+  static float factor(int v) { return v == 1 ? 1.0f : -2.0f; }
+
+  // Expects each person's effects, raised by the given share of the direction mean.
+  void expectPersons(float share) const {
+    const float m1 = share * kKnown1.mean, m2 = share * kKnown2.mean;
+    for (int v = 1; v <= 2; ++v) {
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(g->RowMeans(i, v), factor(v) * (m1 + kKnown1.subgroup1[i - 1]));
+        if (twoDirections) EXPECT_FLOAT_EQ(g->ColumnMeans(i, v), factor(v) * (m2 + kKnown2.subgroup1[i - 1]));
+      }
+      for (int s = 1; s <= 4; ++s) {
+        EXPECT_FLOAT_EQ(g->ColumnMeans(2 + s, v), factor(v) * (m1 + kKnown1.subgroup2[s - 1]));
+        if (twoDirections) EXPECT_FLOAT_EQ(g->RowMeans(2 + s, v), factor(v) * (m2 + kKnown2.subgroup2[s - 1]));
+      }
+    }
+  }
+
+  const bool twoDirections = GetParam() != durmel::kHalfBlock;
+  durmel::Problem p;
+  durmel::Constants c;
+  std::unique_ptr<durmel::GroupTables> g = std::make_unique<durmel::GroupTables>();
+};
+
+TEST_P(EstimationStep, FormsPersonAndDirectionMeans) {
+  durmel::formMeans(p, c, *g);
+  expectPersons(1.0f);
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_FLOAT_EQ(g->DirectionMeans1(v), factor(v) * 5.0f);
+    if (twoDirections) EXPECT_FLOAT_EQ(g->DirectionMeans2(v), factor(v) * 3.0f);
+    if (p.DesignType == durmel::kSymmetricBlock) EXPECT_FLOAT_EQ(g->GroupMeans(v), factor(v) * 4.0f);
+  }
+}
+
+TEST_P(EstimationStep, LeavesPersonAndRelationshipEffects) {
+  durmel::formMeans(p, c, *g);
+  durmel::removeMeans(p, c, *g);
+  expectPersons(0.0f);
+  durmel::formRelationshipEffects(p, c, *g);
+  for (int v = 1; v <= 2; ++v)
+    for (int i = 1; i <= 2; ++i)
+      for (int s = 1; s <= 4; ++s) {
+        EXPECT_FLOAT_EQ(g->Relationship1(s, i, v), factor(v) * kKnown1.relationship(i, s));
+        if (twoDirections) EXPECT_FLOAT_EQ(g->Relationship2(s, i, v), factor(v) * kKnown2.relationship(i, s));
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDesigns, EstimationStep,
+                         ::testing::Values(durmel::kSymmetricBlock, durmel::kAsymmetricBlock,
+                                           durmel::kHalfBlock));
 
 }  // namespace
 
@@ -70,6 +154,27 @@
 }  // namespace
 
 namespace {
+
+// The variance vectors hold the diagonals of the group matrices, those of
+// direction 2 of an asymmetric block after the first twenty positions.
+TEST_P(EstimationStep, TakesVariancesFromTheDiagonals) {
+  for (int v = 1; v <= 2; ++v)
+    for (int d = 1; d <= 2; ++d) {
+      durmel::DirectionMatrices& m = d == 1 ? g->direction1 : g->direction2;
+      m.AA(v, v) = float(100 * d + 10 + v);
+      m.PP(v, v) = float(100 * d + 20 + v);
+      m.RR(v, v) = float(100 * d + 30 + v);
+    }
+  durmel::takeVarianceVectors(p, *g);
+  const int directions = p.DesignType == durmel::kAsymmetricBlock ? 2 : 1;
+  for (int v = 1; v <= 2; ++v)
+    for (int d = 1; d <= directions; ++d) {
+      const int at = v + (d - 1) * durmel::kDirectionOffset;
+      EXPECT_FLOAT_EQ(g->ActorVariances(at), float(100 * d + 10 + v));
+      EXPECT_FLOAT_EQ(g->PartnerVariances(at), float(100 * d + 20 + v));
+      EXPECT_FLOAT_EQ(g->RelationshipVariances(at), float(100 * d + 30 + v));
+    }
+}
 
 // The end of a summary: construct results to a file write only the title and the
 // end line; the group count of the end line has two columns.
